When a node is collapsed in a visible list while a row below it is selected, the selection stays on that now hidden row, so the user sees no current row. Move the selection to the collapsed node's own row if that row is visible and enabled, with the usual "itemselect" notification.

ExpandNode flips m_bExpanded, passes the state to the row, calls ApplyExpansion if the list is visible, and asks the body for an update. It never looks at m_iCurSel. If the selected row belongs to a descendant of the collapsed node, m_iCurSel therefore still points at it after it is hidden. The user sees no highlighted row, and anything that acts on the current selection, such as Return, probably still acts on the hidden one.

Take A at row 0, its child B at row 1 and B's child C at row 2, all visible and enabled, with C selected. Today ExpandNode(A, false) leaves m_iCurSel at 2 while row 2 is hidden. With the new check, the walk up from C reaches B, whose parent is A, so row 0 is selected and "itemselect" carries 0 as the new index and 2 as the old one. If A itself is selected, the walk starts at A, whose parent is null, and the selection does not move.

I walk up from the selected row's node instead of searching the subtree, because the cost is then the depth and not the number of descendants. Clearing the selection with -1 would be simpler, but it loses the user's place, and the collapsed node is the nearest row that still stands for the selected one. I call SelectItem instead of assigning m_iCurSel, so that the rows' selected state and the listeners follow. The call has to come last, because an "itemselect" handler may remove pNode.

The group list has kind headers that never show, so I test that the node's row is visible and enabled before selecting it; otherwise the selection stays where it is. A hidden list is also left alone, since only the flag changes there. Expanding again does not bring the old selection back. A test should pin down the move from a grandchild, the single notification with both indexes, and the unchanged selection when the selected row lies outside the collapsed subtree or the node's own row is hidden.

@@ -19,6 +19,15 @@
   CDialogBuilder::RegisterControl(u"ExpandList", []() -> CControlUI* { return new CExpandListUI; });
   return true;
 }();
+
+// True when pControl is the row of a node anywhere under pNode; pNode's own row does not count.
+bool IsRowBelow(CControlUI* pControl, const CExpandNode* pNode) {
+  auto* row = pControl ? static_cast<CListContainerElementUI*>(pControl->GetInterface(u"ListContainerElement"))
+                       : nullptr;
+  for (const CExpandNode* n = row ? row->GetNode() : nullptr; n; n = n->GetParent())
+    if (n->GetParent() == pNode) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -128,6 +137,12 @@
   // the list is shown.
   if (IsVisible()) ApplyExpansion(pNode, IsOpen(pNode));
   GetList()->NeedUpdate();
+  // A selection hidden by the collapse moves up to the node's own row, if that one can be selected.
+  // This comes last, since an "itemselect" handler may remove the node.
+  CListContainerElementUI* row = pNode->m_pRow;
+  if (!bExpand && IsVisible() && row->IsVisible() && row->IsEnabled() &&
+      IsRowBelow(GetItemAt(m_iCurSel), pNode))
+    SelectItem(GetItemIndex(row));
 }
 
 // Showing the list again (its own flag, or a tab page above it) makes every
